During a bootstrap run the progress label can read one percent too low: at 29 of 100 iterations it shows 28%, although the bar is at the right place. The label should show the whole percent actually reached, and still not show 100% before the run ends.

show_fraction receives the finished share of a run as a double and uses it twice. The bar gets std::lround of fraction * kProgressSteps, while the label gets 100 * fraction cast to int. The cast cuts off decimals on purpose, so that 0.999 reads 99%. However, 0.29 has no exact binary form, and 100 * 0.29 evaluates to 28.999999999999996. The cast therefore yields 28, while the bar is correctly set to 290.

The effect shows in small runs. bootstrap_params reports every iteration when n_boot is below 200, so a run of 100 passes through 0.28, 0.29 and 0.30. Today the label reads 28%, 28% and 30%, so it never shows 29%. The fractions 0.57 and 0.58 fall short in the same way and read 56% and 57%. With the correction, 0.29 reads 29%, 0.57 reads 57% and 0.58 reads 58%.

Rounding the label as the bar is rounded would be simpler, but 0.999 would then read 100%, which the comment above show_fraction rules out. Integer arithmetic on the iteration counts would be exact, but show_fraction only receives a double, and its signature is declared in the header. I therefore keep the cut and add a tiny slack before it. A slack of 1e-9 is far larger than the rounding error of a double near 100, which is about 1e-14. It is also far smaller than the step of one iteration: kMaxIterations is 10,000,000, so one iteration is at least 1e-5 of a percentage point. No unfinished run can be lifted to the next percent by it.

The ends keep their texts: 0.0 reads 0% and 1.0 reads 100%. The bar's calculation does not need to change. A test should pin 29 of 100 as 29%, 999 of 1000 as 99%, and 9,999,999 of 10,000,000 as 99%, because the last case guards against a slack that is too generous.

@@ -41,6 +41,16 @@
 // Serves both as the field's first text and as the value run_bootstrap takes when the field has
 // been emptied.
 constexpr const char* kDefaultIterations = "1000";
+// Added to a percentage before its decimals are cut off. Far above the rounding error of a double
+// near 100 (about 1e-14), and far below the 1e-5 of a percentage point that one iteration makes in
+// the longest run accepted (stats_bootstrap::kMaxIterations).
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percents reached at `fraction`. 100 * 0.29 is 28.999999999999996 as a double, so a
+// plain cut would give 28; the slack makes it 29, while 0.999 still gives 99.
+int whole_percent(double fraction) {
+    return static_cast<int>(std::floor(100 * fraction + kPercentSlack));
+}
 
 }  // namespace
 
@@ -425,10 +435,11 @@
 }
 
 // Takes a fraction from 0 to 1. The bar rounds and the label cuts off decimals: 0.999 sets the bar
-// to 999 but reads 99%, so the label does not announce the end early.
+// to 999 but reads 99%, so the label does not announce the end early. A percent that is exactly
+// reached is shown as such, even where the double falls just short of it.
 void StatsTab::show_fraction(double fraction) {
     prog_bar_->setValue(static_cast<int>(std::lround(fraction * kProgressSteps)));
-    prog_label_->setText("Progress " + QString::number(static_cast<int>(100 * fraction)) + "%");
+    prog_label_->setText("Progress " + QString::number(whole_percent(fraction)) + "%");
     prog_bar_->update();
     prog_label_->update();
 }
